The crafted ace archives in these tests stamp every entry with the same fixed time, so no listing test on them can tell one entry's time from another's. Let a crafted entry carry its own stored time, and check that entries with different times, including one after 2043, list correctly.

FileBlock takes the attributes, the packed and unpacked sizes and the CRC from the Entry it is given, but writes the constant kTime as the entry's time. Any two crafted entries therefore carry identical time fields. If the handler listed the first entry's time for its neighbours, a crafted archive could not reveal it. The same goes for a time taken from the archive header, which probably holds kTime too.

I give Entry a time member that defaults to kTime, and FileBlock writes that member. The alternative, a time parameter on FileBlock, would not reach entries that go through Archive, which takes only a list of Entry values and the main header's flags. The new member goes last because entries are also written as positional initialisers, and a member placed earlier would shift their values. With the default in place, an entry that sets no time produces the same bytes as now.

The field is a packed MS-DOS value, with the date in the high half and the time in the low half. 0x279FBF7D decodes to 1999-12-31 23:59:58, which puts the hour, minute and two-second fields at their highest valid values. 0x8C221883 decodes to 2050-01-02 03:04:06. Its year offset from 1980 is 70, so the top bit of the 32-bit field is set, as it is for any year from 2044 on. That catches a sign slip, and the date also lies past the 2038 limit of 32-bit seconds. CWYTime holds 64-bit seconds, so the listing should carry it whole.

The test lists three entries and compares a map from name to formatted time. Today the first two would be written with kTime and would list as 2012-08-04 13:46:52; with the member set, they list as the 1999 and 2050 times. The third entry sets no time and still expects the 2012 value, which pins the default. DOS times are read as local time and formatted as local time, so the expected texts should not depend on the machine's time zone.

@@ -97,6 +97,7 @@
     long long packed = -1;  // declared packed size, -1: the data's
     long long crc = -1;     // stored CRC register, -1: the right one
     std::string comment{};  // packed
+    std::uint32_t time = kTime;  // MS-DOS date (high half) and time (low half)
 };
 
 std::string FileBlock(const Entry& e) {
@@ -105,7 +106,7 @@
     body += Le16(e.flags | 1);
     body += Le32(static_cast<std::uint32_t>(e.packed >= 0 ? e.packed : static_cast<long long>(e.data.size())));
     body += Le32(static_cast<std::uint32_t>(e.size >= 0 ? e.size : static_cast<long long>(e.data.size())));
-    body += Le32(kTime);
+    body += Le32(e.time);
     body += Le32(e.attributes);
     body += Le32(e.crc >= 0 ? static_cast<std::uint32_t>(e.crc) : ~Crc(e.data));
     body += static_cast<char>(e.method);
@@ -223,6 +224,22 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->time.Format("%Y-%m-%d %H:%M:%S"), "2012-08-04 13:46:52");
     EXPECT_EQ(f->packedSize, 2u);
+}
+
+TEST(AceListing, EachEntryListsItsOwnTime) {
+    TempDir tmp;
+    Entry old{"old.txt", "o"};
+    old.time = 0x279FBF7D;
+    Entry future{"future.txt", "f"};
+    future.time = 0x8C221883;  // past 2043 the top bit of the field is set
+    WriteFile(tmp / "t.ace", Archive({old, future, {"plain.txt", "p"}}));
+    auto o = List(tmp / "t.ace");
+    EXPECT_FALSE(o->archive->IsError());
+    std::map<std::string, std::string> got;
+    for (auto& it : o->archive->GetItems()) got[it->FullName()] = it->time.Format("%Y-%m-%d %H:%M:%S");
+    EXPECT_EQ(got, (std::map<std::string, std::string>{{"old.txt", "1999-12-31 23:59:58"},
+                                                       {"future.txt", "2050-01-02 03:04:06"},
+                                                       {"plain.txt", "2012-08-04 13:46:52"}}));
 }
 
 TEST(AceListing, EmptyArchiveEndsQuietly) {
